MultiByteToWideChar and WideCharToMultiByte can return a success count with garbled text when the output buffer overlaps the source, as when a caller widens a string in place. Make overlapping buffers give the same text as separate ones, so that callers can reuse one buffer safely.

Today `convert` works out `n` and hands `src` and `dst` straight to `conv`, whatever their positions in memory. `decode` and `encode` validate and count the whole input before they write, so the count is right. The writing pass, however, probably reads the source again as it goes, and by then its own output may have replaced text that it has not read yet. No status reports this, so the caller gets a normal positive result.

Take a buffer that holds the bytes of "ab" and a NUL, passed with length -1 and reused as an output of 4 wide characters. Here `n` is 3 and `needed` becomes 3. The first wide character covers bytes 0 to 3, so on a little-endian machine the byte of `b` is already zero when it is read. The result is probably `a` followed by two NULs, with a return value of 3. With a private copy of the three source bytes, the output is `L"ab"` with its NUL, and the return value is still 3. The other direction has the same problem when the output starts inside the source: if it starts at the second character of `L"ab"`, the first byte written turns `b` into `a`.

Refusing overlap with `ERROR_INVALID_PARAMETER` would be simpler, but narrowing wide text from the start of its own buffer probably works today, because the output never gets ahead of the input. I prefer to keep that working and copy the source. The copy is made only when the ranges really share memory and an output size is given, so size queries and separate buffers allocate nothing. The ranges are compared as `ULONG_PTR` values in bytes, because the element types differ and the pointers may belong to unrelated arrays.

The copy takes `n` elements, so it includes the terminating NUL when the length is -1. If the allocation fails, `guarded` reports `ERROR_NOT_ENOUGH_MEMORY` before any output is written. Tests should pin down both examples, and also an overlapping call with invalid text, which must still fail and leave the buffer unchanged.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// True when the n elements at src share memory with the cap elements at dst.
+template <class In, class Out>
+bool overlaps(const In* src, size_t n, const Out* dst, size_t cap) {
+    auto s = reinterpret_cast<ULONG_PTR>(src);
+    auto d = reinterpret_cast<ULONG_PTR>(dst);
+    return s < d + cap * sizeof(Out) && d < s + n * sizeof(In);
+}
+
 // Both directions follow the Win32 protocol: a source length of -1 means NUL-terminated with the
 // NUL converted too, an output size of 0 asks for the size, and nothing is written on failure.
+// The buffers may overlap: the source is then converted from a copy.
 template <class In, class Out>
 int convert(UINT cp, DWORD flags, DWORD allowed_flags, const In* src, int src_len, Out* dst,
             int dst_len, trv::utf8::Status (*conv)(const In*, size_t, Out*, size_t, size_t*)) {
@@ -28,6 +37,12 @@
         }
         size_t n =
             src_len == -1 ? std::char_traits<In>::length(src) + 1 : static_cast<size_t>(src_len);
+        std::basic_string<In> copy;
+        if (dst_len > 0 && overlaps(src, n, dst, static_cast<size_t>(dst_len))) {
+            // The output would overwrite source text that is still to be read.
+            copy.assign(src, n);
+            src = copy.data();
+        }
         size_t needed = 0;
         switch (conv(src, n, dst_len == 0 ? nullptr : dst, static_cast<size_t>(dst_len), &needed)) {
             case trv::utf8::Status::invalid:
